When the SCORM export test fails, its output says only that a condition was false. Nobody can tell from it whether the package could be read, which required file is absent, or which entry differs from the reference package. The failure output should answer those questions, naming each differing entry and how it differs, so that a failed run can be diagnosed without unpacking both archives by hand.

The end of exportMakesThePackage makes two checks. The first joins two contains calls with &&, and the second compares the map of made with zipContents(again). Both are plain QVERIFY calls, so a failure prints the expression and the fact that it is false. The maps hold everything needed to explain the failure, but none of it reaches the output. For a package with a manifest, scripts, a page and pictures, that leaves the reader to rerun the export and compare two zips by hand.

I want three kinds of failure to look different. An empty map means that the zip probably could not be opened, or that it has no entries, so it gets its own check with a message before anything else. The two required names become separate QVERIFY calls, so the printed expression itself names the absent file. The comparison of the maps stays exactly as strict as it is, but becomes a QVERIFY2 whose message comes from a new helper, zipDifferences. Using QCOMPARE on the maps would not be enough, because it does not say which entry of a std::map differs. Dumping both contents would bury the answer, and entries such as saturn.gif are binary. A name, an offset and two sizes are short and safe to print.

The helper walks the expected entries first and reports those that are missing or whose bytes differ. It then walks the made entries for names the reference does not have. For differing bytes, std::mismatch with both end iterators finds the first difference. That form also handles unequal lengths: if one content is a prefix of the other, the offset is the shorter length, and the sizes in the message make this clear. The call needs the algorithm header.

Suppose the reference holds planets.htm with the bytes "abcd" and the window's package holds "abXd". Today the output says that made == zipContents(again) is false. With the helper it also says "planets.htm: differs from byte 2 (4 bytes, expected 4)". If made lacks only saturn.gif, the joined condition fails today without saying which half is false, while the separate check names saturn.gif. If the reference archive itself cannot be read, its map is probably empty, and every entry of made is then listed as not expected, which still points at the reference.

No check is loosened: both names are still required, and equality of the maps still decides the result. The emptiness check adds no new demand, since an empty map already fails the contains checks. A passing run therefore still passes. The helper only builds text for the message, so it needs no test of its own. Changing one byte of an entry in a local trial is enough to confirm that the message reads well.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +52,34 @@
     }
     zip_close(archive);
     return files;
+}
+
+// How the entries of made differ from the expected ones, one line per entry, for the message of
+// a failed comparison. Empty when the two are equal.
+std::string zipDifferences(const std::map<std::string, std::string>& made,
+                           const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = made.find(name);
+        if (found == made.end()) {
+            report += "\n  " + name + ": missing";
+        } else if (found->second != bytes) {
+            // Where one content is the start of the other, this is the length of the shorter one.
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                             found->second.end())
+                                   .first;
+            report += "\n  " + name + ": differs from byte " +
+                      std::to_string(first - bytes.begin()) + " (" +
+                      std::to_string(found->second.size()) + " bytes, expected " +
+                      std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : made) {
+        if (!expected.contains(name)) {
+            report += "\n  " + name + ": not expected (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -93,9 +122,12 @@
         ReadQuizFile(saved, dir->file("planets.qvt"), extent);
         ExportScormPackage(saved, dir->file("planets.qvt"), again, ScormOptions{});
         const auto made = zipContents(dir->file("planets.zip"));
-        QVERIFY(made.contains("planets.htm") && made.contains("saturn.gif"));
+        QVERIFY2(!made.empty(), "planets.zip cannot be opened or has no entries");
+        QVERIFY(made.contains("planets.htm"));
+        QVERIFY(made.contains("saturn.gif"));
         // Map equality covers every entry's name and content.
-        QVERIFY(made == zipContents(again));
+        const auto expected = zipContents(again);
+        QVERIFY2(made == expected, zipDifferences(made, expected).c_str());
     }
 
     // A missing picture stops the export with its name, and no file is written.
